In checking builds (`CVL_CHECKS`), using an array after the collector has freed it is hard to diagnose. A bad index on such an array is reported as out of range even when the index is below the printed length. `CharArray::toString` just gives an empty String, and an object array literal stores freed objects without a word.

While a record still carries the collector's freed mark, checking builds should say so for element access that fails, array literals, `_init_` and `CharArray::toString`, and for freed objects in a literal. Results, existing messages and non-checking builds stay as they are.

The trouble starts in `finalize`. It frees the element block and sets `data` to null, but it leaves `length` alone, as its comment says. So an array that the collector has freed still shows a plausible length while `ElementCount()` gives 0. Every later operation on it behaves as if the array were merely empty, and nothing says that the record itself is dead.

`ReportBadIndex` shows the effect best. Take an `IntArray` of length 5 that has been freed, and read index 2 from it through a stale pointer. `CheckIndex` fails because `data` is null, and the log says "array index out of range: 2 (length 5)". That line contradicts itself, and it sends the reader to look for an arithmetic mistake instead of a missing root. With the change, a checking build first logs "element access on a freed array: Object_id=-274 @0x..., length 5", with the record's address in place of the dots. The existing line then follows unchanged.

`CharArray::toString` is quieter still. On a freed array the count is 0, so `n` stays 0 and the caller gets an empty String with no message. The result stays the same under the new lines, but a checking build logs "toString on a freed array" with the record's id and its old length before it builds that String.

The runtime already leaves the evidence I need. The collector writes `kFreedClassIndex` into the class index of an object it frees, and `ClassIndexOf` reads it back as -274. No registry class has that index, so comparing against it can't accuse a live object. It also accepts an object built outside `New`, whose class index is simply 0.

I consider a stricter test, namely that the record's class index equals `A::kClassIndex` in `Fill`. It would catch more kinds of corruption, but it would also complain about any array that never went through `New`. Asking the object manager whether an object is listed has a similar flaw, because class descriptors are permanent objects that never live on the object heap. The freed mark is narrower, but every report it gives is true.

The mark has a limit, and the comment on `IsFreed` states it. Once the heap hands the storage to a new object, the header holds that object's class index and the stale pointer looks valid. The check therefore catches a use between the freeing and the reuse. That is worth having, because the alternative at that moment is a misleading message or none.

Object literals need a check of their own, because there the array may be fine while a value is dead. At present `Fill` copies the references with one `memcpy` and never looks at them. Given the values a, b and c, where b has been freed, all three are stored silently, and the bad reference probably surfaces only when a later collection walks the array, far from the code that wrote it. Under the new lines a checking build logs "array literal with freed objects: 1 of 3, first at index 1" followed by b's id, at the point of the store.

One report per literal is enough. `LogError` writes a stack trace each time, and a literal with twenty dead values would otherwise print the same trace twenty times. The number of freed values and the first index say what is needed. The call stands after the clamp, so values that don't fit are neither read nor counted. If the array itself is freed there is no room, `n` becomes 0, and the report about the array is followed, for a literal that is not empty, only by the existing line about the number of values and the length.

Null values must pass, since a null element is ordinary; the array tests already fill an object array with a, null and b. `IsFreed` answers false for null before it reads any header. An empty literal with a null `values` pointer is also safe, because the loop runs zero times.

The check must not cost anything for the other element types, nor read an int as if it were a pointer. A generic `CheckLiteralValues` template does nothing, and a plain overload takes `Object* const*`. For `ObjectArray` the type of `values` is exactly `Object* const*`, so both candidates match equally well and overload resolution prefers the non-template one. `Fill` keeps its single body and needs no condition on the class.

I want the checks to report and never to change the outcome. It is tempting to store null for a freed value, or to return early from `_init_` on a freed record. Then a checking build would run different code from the one that ships, and a fault could vanish in the very build meant to find it. So each site logs and carries on as before. Outside `CVL_CHECKS` the two helpers have empty bodies, which keeps preprocessor conditions out of the operations themselves.

`_init_` gets the check because constructing a freed record is the worst of these mistakes. It would give a new block an owner field inside storage that may soon belong to another object. The check comes first, before the old block is looked at and before `length` is overwritten, so the report still shows the old length. `finalize` is left out on purpose. The collector calls it as part of freeing a record, so a report there could fire during normal work, and I say so in its comment.

For the identity in the messages I use `FormatObjectId`, which the object header already declares. It writes the class index and the full address, which tells two freed records of the same length apart. Its longest text here is "Object_id=-274 @0x" plus 16 hex digits, 34 characters, so a buffer of 48 bytes holds it with room for the terminating 0.

A test in a checking build can set `m_classIndex` to `kFreedClassIndex` on an array that has been finalized and then read an element, fill it and call `toString`. It should see the new line first, and the same results as today. A second test should fill a live `ObjectArray` of length 3 with a live object, null and a freed object. It should expect one report with "1 of 3" and index 2, and still find all three references stored. A third should pass a freed object beyond the array's length and expect no report about freed values. In other builds the same calls should log exactly what they log now. What I still have to check is whether an existing test puts a made-up address into an object literal, because a checking build now reads each stored value's header.

@@ -4,6 +4,11 @@
  * allocates the block and registers its owner field. The fillers all end in one memcpy clamped to
  * the elements that exist. A missing block makes ElementCount() 0, so an array whose allocation
  * failed is handled like an empty one.
+ *
+ * An array that the collector has freed looks empty in the same way. Checking builds (CVL_CHECKS)
+ * therefore look for the mark the collector leaves in a freed object's header and report it, for
+ * the array itself and for the objects of a literal. They only report: what is stored or returned
+ * is the same in every build.
  */
 #include "runtime/array.h"
 
@@ -17,6 +22,54 @@
 #include "runtime/string_object.h"
 
 namespace {
+
+// Looks at the values of a literal before they are stored. Only references can be stale, so the
+// values of every other element type pass unread; references take the overload below.
+template <class T>
+void CheckLiteralValues(const T* /*values*/, int32_t /*n*/) {}
+
+#if CVL_CHECKS
+
+// Holds FormatObjectId's text for a freed object: "Object_id=-274 @0x" and up to 16 hex digits.
+constexpr int32_t kObjectIdBytes = 48;
+
+// True while the object's header carries the collector's freed mark, that is until its storage
+// serves a new object. Null is an ordinary value and not a freed object.
+bool IsFreed(const Object* object) {
+  return object && ClassIndexOf(object) == kFreedClassIndex;
+}
+
+// Reports an operation on a freed array. The length is the one the record had when it was freed.
+void CheckNotFreed(const Array* array, const char* operation) {
+  if (!IsFreed(array)) return;
+  char id[kObjectIdBytes];
+  FormatObjectId(id, kObjectIdBytes, array);
+  LogError("%s on a freed array: %s, length %d", operation, id, static_cast<int>(array->length));
+}
+
+// One report for the whole literal, because each report brings a stack trace: how many of the
+// values are freed objects, and which is the first.
+void CheckLiteralValues(Object* const* values, int32_t n) {
+  int32_t freed = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!IsFreed(values[i])) continue;
+    if (freed == 0) first = i;
+    ++freed;
+  }
+  if (freed == 0) return;
+  char id[kObjectIdBytes];
+  FormatObjectId(id, kObjectIdBytes, values[first]);
+  LogError("array literal with freed objects: %d of %d, first at index %d, %s",
+           static_cast<int>(freed), static_cast<int>(n), static_cast<int>(first), id);
+}
+
+#else
+
+inline void CheckNotFreed(const Array* /*array*/, const char* /*operation*/) {}
+inline void CheckLiteralValues(Object* const* /*values*/, int32_t /*n*/) {}
+
+#endif
 
 // The record is returned even when _init_ could not give it a block, so a non-null result may have
 // length 0, or the negative length that was asked for.
@@ -35,6 +88,7 @@
     LogError("array literal for a null array");
     return;
   }
+  CheckNotFreed(array, "array literal");
   // An empty literal may come with a null pointer; only a positive count needs values.
   if (n < 0 || (n > 0 && !values)) {
     LogError("array literal of %d values", static_cast<int>(n));
@@ -49,6 +103,9 @@
              static_cast<int>(array->length));
     n = room;
   }
+  // After the clamp, so that only the values that are stored are looked at. A freed object is
+  // reported and stored all the same.
+  CheckLiteralValues(values, n);
   if (n > 0) std::memcpy(array->Elements(), values, sizeof(typename A::Element) * n);
 }
 
@@ -60,6 +117,9 @@
 }  // namespace
 
 void Array::_init_(int32_t n) {
+  // A freed record would own the new block through a field in storage that may soon serve another
+  // object. Checked first, while length is still the old one.
+  CheckNotFreed(this, "_init_");
   if (data) {  // constructed twice: the old block is not leaked
     cvl_free(data);
     data = nullptr;
@@ -82,6 +142,7 @@
 }
 
 void Array::finalize() {
+  // No CheckNotFreed here: the collector calls this as part of freeing the record.
   // Clearing the pointer makes a second call do nothing and turns ElementCount() to 0, though
   // length keeps its value.
   if (data) {
@@ -91,6 +152,9 @@
 }
 
 void Array::ReportBadIndex(int32_t index) const {
+  // finalize keeps the length, so for a freed array the line below can name an index that is
+  // smaller than the length; this report gives the real cause first.
+  CheckNotFreed(this, "element access");
   LogError("array index out of range: %d (length %d)", static_cast<int>(index),
            static_cast<int>(length));
 }
@@ -108,6 +172,8 @@
 void DoubleArray::RegisterFields(DoubleArray* array) { RegisterReferenceFields(array, nullptr, 0); }
 
 String* CharArray::toString() {
+  // A freed array has no units left and gives the empty String like an empty one.
+  CheckNotFreed(this, "toString");
   int32_t n = 0;
   // The count bounds the scan when there is no 0 unit; the units a, b, 0, c give n = 2.
   int32_t count = ElementCount();
